The window and tray icon can only come from the configuration's pixels when they form a 32 × 32 RGBA image. A sharper square icon, such as 64 × 64 or 256 × 256, is silently replaced by the drawn fallback, so high-density displays never get a crisp one. Accept square RGBA icons from 16 to 512 pixels a side. Any other data should still give the fallback.

app_icon() receives only a byte vector, with no width or height, and it compares the size with the single value 32 × 32 × 4, which is 4096 bytes. Anything else goes to the drawn icon. The QImage constructor repeats the same assumption with its fixed width, height and stride. The result is passed to create_tray() and also to setWindowIcon(), both fed from the same configured pixels, so one larger image would improve both places. Today, supplying a larger image makes things worse, because the application's own icon disappears without any message.

The dimensions can be recovered from the size as long as the image is square: at 4 bytes per pixel, each side length gives a different byte count. I therefore derive the side from rgba.size() instead of adding width and height parameters, which would change the declaration and its callers. A short list of accepted sizes would also work, but it would just move the same surprise to the next size somebody picks. To find the side I compare the size with side * side * 4 for each candidate, rather than taking a square root. That keeps the check in exact integers, and at most 497 comparisons are negligible for a function that builds an icon.

The range needs limits. Without a lower one, a stray 4-byte vector would count as a 1 × 1 icon, so I start at 16, a common small icon size. I stop at 512, which is 1048576 bytes and plenty for a window or tray icon. Within these limits the largest product fits easily in an unsigned int. A side of 0 can then mean that no accepted square matches, and an empty vector gives 0 as well. The one ambiguity is a non-square image whose pixel count happens to be a perfect square: 256 × 64 pixels would be read as 128 × 128 and look scrambled, where today it gets the fallback. The existing check has the same blind spot for 64 × 16, since that is also 4096 bytes. I accept this and state in the comment that the data is taken to be square.

With 16384 bytes, a 64 × 64 image, the present comparison against 4096 fails and the fallback is used. With the new code the side is 64, and the QImage is built as 64 × 64 with a stride of 256 bytes. With 6000 bytes, which is 1500 pixels and not a perfect square, both the present and the new code choose the fallback. A 4096-byte vector gives side 32 and a stride of 128, exactly the values used now. The copy() that detaches the image from the vector's memory is still needed and stays, because the QImage still only wraps that memory.

A test should pin down that a 64 × 64 vector with a distinctive colour yields an icon with that colour, and that the 32 × 32 case keeps working. It should also cover both limits, 16 and 512, together with 15 and 513 just outside them, as well as an empty vector and a size that is not a square. Since app_icon() creates a QPixmap, such a test needs a QGuiApplication, probably on the offscreen platform.

@@ -23,6 +23,20 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The smallest and largest side, in pixels, of an icon given as raw pixels.
+constexpr unsigned kMinIconSide = 16;
+constexpr unsigned kMaxIconSide = 512;
+
+// The side in pixels of the square image that `rgba` holds exactly at 4 bytes per pixel, or 0 when
+// its size matches no square from kMinIconSide to kMaxIconSide. The data carries no dimensions, so
+// the size is all there is to go by.
+int square_icon_side(const std::vector<unsigned char>& rgba) {
+  for (unsigned side = kMinIconSide; side <= kMaxIconSide; ++side) {
+    if (rgba.size() == side * side * 4u) return static_cast<int>(side);
+  }
+  return 0;
+}
 
 // window is null for the tray, so predefined items there get a label and shortcut but nothing is
 // connected to them.
@@ -153,10 +167,11 @@
 }
 
 QIcon app_icon(const std::vector<unsigned char>& rgba) {
-  // Only exactly 32 × 32 × 4 = 4096 bytes are used as pixels; any other size falls back to the
-  // drawn icon.
-  if (rgba.size() == 32u * 32u * 4u) {
-    QImage image(rgba.data(), 32, 32, 32 * 4, QImage::Format_RGBA8888);
+  // The pixels are taken to be a square image, so a larger one (64 × 64, 256 × 256) stays sharp on
+  // high-density displays. A size that fits no accepted square falls back to the drawn icon.
+  const int side = square_icon_side(rgba);
+  if (side != 0) {
+    QImage image(rgba.data(), side, side, side * 4, QImage::Format_RGBA8888);
     // The QImage only wraps rgba's memory, so copy() takes the pixels before the vector can go
     // away.
     return QIcon(QPixmap::fromImage(image.copy()));
